The set of attributes that an input method may draw on marked text is spelled out twice, once where they are applied and once where they are cleared. If the two drift apart, highlighting could outlive its composition. Keep that set in one place, with drawing unchanged.

`setMarkedText` walks the attributes of each run of the composed text and draws an entry only if its key is `underlineStyle`, `backgroundColor`, `foregroundColor` or `underlineColor`. `clearMarking` names the same four keys in its own initializer list and removes each from the old marked range. The lists agree today, but nothing ties them together. If someone lets the input method set, say, `strikethroughStyle` and extends only the condition in `setMarkedText`, that attribute stays on the text after the composition ends, unless `markedTextAttributes_` happens to hold the same key.

I put the four keys in one file-local array, `inputMethodKeys`, and let both functions loop over it. In `setMarkedText` I could keep the loop over the dictionary and search the array for each key. Looping over the array and asking `attributes.find(key)` is shorter, though, and it gives both functions the same loop header. `find` returns a null pointer for an absent key, so a run without a given attribute draws nothing for it. The keys in `markedTextAttributes_` stay out of the array, because the view's owner sets them at run time and they already have their own loops.

Take a composition with `marked_` at (10, 2) and one run (0, 2) that carries `backgroundColor`, `underlineStyle` and `font`. The present condition draws the first two over (10, 2) and skips `font`. The new loop finds the same two entries, shifts the run to the same (10, 2), and never asks for `font`. On clearing, both forms remove all four keys from (10, 2), including the two that were never set.

I list the keys in the order `AttributeDict` iterates its entries, so the drawing calls keep their sequence. The removal calls in `clearMarking` do change order, which should not matter, since rendering attributes are stored per key and every call covers the same range. A test should mark text that carries all four keys, check that `renderingAttributes()` has them over the marked range, then end the composition and check that none is left there.

@@ -9,6 +9,15 @@
 #include "Platform/textview/TextViewPrivate.h"
 
 namespace nv::platform {
+
+namespace {
+
+// The attributes an input method may draw on its marked text. setMarkedText adds them and
+// clearMarking removes them, both from this one list.
+constexpr AttrKey inputMethodKeys[] = {AttrKey::foregroundColor, AttrKey::backgroundColor, AttrKey::underlineStyle,
+                                       AttrKey::underlineColor};
+
+}  // namespace
 
 // Keeps an input method's composition in the storage, as the range marked_, until it is committed
 // or cancelled. inputMethodEvent splits each Qt event into a commit, passed to insertText, and a
@@ -65,13 +74,11 @@
   marked_ = Range(target.location, typed.length());
   for (const auto& [key, value] : markedTextAttributes_) layout_->addRenderingAttribute(key, value, marked_);
   text.enumerateAttributes(Range(0, text.length()), {}, [&](const AttributeDict& attributes, Range run, bool&) {
-    for (const auto& [key, value] : attributes) {
-      if (key == AttrKey::underlineStyle || key == AttrKey::backgroundColor || key == AttrKey::foregroundColor ||
-          key == AttrKey::underlineColor) {
-        // Runs count from the start of the composed text, so they are shifted to its place in the
-        // storage.
-        layout_->addRenderingAttribute(key, value, run.shifted(marked_.location));
-      }
+    for (AttrKey key : inputMethodKeys) {
+      // Runs count from the start of the composed text, so they are shifted to its place in the
+      // storage.
+      if (const QVariant* value = attributes.find(key))
+        layout_->addRenderingAttribute(key, *value, run.shifted(marked_.location));
     }
   });
   // The selection counts from the start of the marked text and is cut to fit it. With 4
@@ -105,10 +112,7 @@
   marked_ = Range::notFound();
   compositionOriginal_ = AttributedString();
   if (!was.isNotFound() && !was.isEmpty()) {
-    for (AttrKey key :
-         {AttrKey::underlineStyle, AttrKey::underlineColor, AttrKey::backgroundColor, AttrKey::foregroundColor}) {
-      layout_->removeRenderingAttribute(key, was);
-    }
+    for (AttrKey key : inputMethodKeys) layout_->removeRenderingAttribute(key, was);
     for (const auto& [key, value] : markedTextAttributes_) {
       (void)value;
       layout_->removeRenderingAttribute(key, was);
